The practice goal in the shooting mini-game looks unfinished. Its sides and roof stop the ball, but nothing is drawn there: the player sees a net only at the back, so a shot that comes down on the roof or runs into a side appears to hit thin air. Please make the goal read as a closed net, with visible netting on both sides and on top in the same look as the back, and a light frame holding up the rear corners. The way shots are stopped, scored and shown bulging the back net must stay as it is.

BuildGoal makes four static walls through the `wall` lambda: NetBack, NetSideLeft, NetSideRight and NetRoof. Each one gets a BoxCollider with no bounce and high friction, and none of them gets a renderer. The only netting drawn is the single object named Net, a grid standing at the back of the goal. So three of the four surfaces that stop the ball cannot be seen.

The goal is 8 units wide, 3.6 high and 2 deep, which makes the missing faces a good share of its shape. Take a ball that drops onto the roof one unit behind the line. At present it meets the underlying box, whose lower face is at height 3.6, and comes to rest on its top with nothing drawn beneath it. With a roof face at height 3.6, centred one unit behind the line, there is netting just below the ball. The same goes for a ball that runs into the left side, whose inner face is at x = -4.

The simplest idea would be to give each wall a box renderer inside the `wall` lambda. I decide against it because those boxes are 0.2 thick and would look like slabs, and the back would then be drawn twice, once as a box and once as the grid that bulges. Grids placed on the inner faces of the walls match what the back already does: Net stands at `z + kGoalDepth`, which is exactly where the inner face of NetBack lies.

The back net is therefore the model for the other faces. I move its construction into a helper, BuildNetFace, which takes the position, the angles, the cell counts and the size, and returns the MeshFilter. The back keeps its name, its position, its turn of -90 degrees about x, its 16 by 8 cells, its translucent white and its disabled shadow. The return value matters because Goal_Trigger holds a reference to the filter of the back net in `red`, and it must go on pointing at that face and no other.

Orientation needs care, since a face whose normal points away from the viewer might not be drawn. The present comment says that the normals of the back face the shot after a turn of -90 degrees about x, so an unturned grid lies flat with its normal up. That suits the roof, because the camera probably looks at the goal from above. For the left side, a turn of -90 degrees about z carries the up normal to +x, into the goal, and for the right side +90 degrees carries it to -x. Someone standing in front of the goal sees these inner faces.

The same turn about z stands the grid's local x axis upright. The first size of a side face is therefore the goal's height and the second is its depth. With 8 cells over 3.6 units and 4 cells over 2 units, a side cell measures 0.45 by 0.5. The back has cells of 0.5 by 0.45 today, so the mesh density matches. The roof uses 16 by 4 cells over 8 by 2 units, which gives 0.5 by 0.5.

Netting that ends in mid-air at the rear corners would still look odd, so I also draw three thin poles: one upright at each rear corner and one across the top at the back. They follow the convention of the posts and the crossbar, a cylinder along y that is turned by 90 degrees about z when it runs across. Their radius is 0.03, half of `kPostRadius`, so that they read as a support and not as a second goal frame.

The poles and the net faces carry no colliders. The walls already stop the ball, and a second set of shapes at the same place could change how a shot comes to rest. It also keeps ray casts unaffected, which matters because the finger's drag is probably resolved with a ray onto the ground. I keep the text "GoalCollider" out of the new names as well, since that name marks the objects that stop a shot on its curve.

Two things still have to be checked on a desktop build. The roof and the sides are translucent and now overlap the back net in the picture, so the drawing order of translucent meshes should be looked at once from both camera views. Goal_Trigger probably changes the vertices of the mesh it is given, and each face makes its own grid through its own call to `eng::Mesh::Grid`, so the bulge should stay in the back face.

A test can build the scene headless and find NetLeft, NetRight and NetTop, each with a MeshFilter that has a mesh and with no Collider. It should pin the side normals by checking that `up()` of NetLeft points along +x and that of NetRight along -x. It should also check that `red` of the Goal_Trigger is still the filter on the object named Net, so that a later rearrangement cannot hand the bulge to another face.

@@ -48,6 +48,11 @@
 constexpr float kGoalHalfWidth = 4.0f;
 constexpr float kGoalHeight = 3.6f;
 constexpr float kGoalDepth = 2.0f;
+// The net's cells are about half a unit each way; thin poles hold up its back corners.
+constexpr int kNetCellsAcross = 16;
+constexpr int kNetCellsUp = 8;
+constexpr int kNetCellsDeep = 4;
+constexpr float kNetPoleRadius = 0.03f;
 constexpr float kBallMass = 0.45f;
 constexpr float kBallDrag = 0.3f;
 constexpr float kShotSpeed = 24.0f;  // along the curve, units per second
@@ -113,6 +118,26 @@
   trigger.SetTrigger(true);
 }
 
+/// One face of the net: a see-through grid, size.x along its local x and size.y along its local z. Unturned it
+/// lies flat with its normal up. It is only drawn; the walls of the goal stop the ball.
+eng::MeshFilter& BuildNetFace(eng::Runtime& rt, std::string name, glm::vec3 at, glm::vec3 angles, glm::ivec2 cells,
+                              glm::vec2 size, SceneObject& goal) {
+  SceneObject& o = Object(rt, std::move(name), at, &goal);
+  o.transform().SetEulerAngles(angles);
+  auto& filter = o.AddComponent<eng::MeshFilter>();
+  filter.mesh = eng::Mesh::Grid(cells.x, cells.y, size.x, size.y);
+  AddRenderer(o, eng::Shape::Mesh, glm::vec3(1.0f), Color{1.0f, 1.0f, 1.0f, 0.55f}).castShadow = false;
+  return filter;
+}
+
+/// A thin pole of the frame behind the goal, upright or across; drawn only, like the net.
+void BuildNetPole(eng::Runtime& rt, std::string name, glm::vec3 at, float length, bool across, SceneObject& goal) {
+  SceneObject& o = Object(rt, std::move(name), at, &goal);
+  if (across) o.transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  AddRenderer(o, eng::Shape::Cylinder, {2.0f * kNetPoleRadius, length, 2.0f * kNetPoleRadius},
+              Color::FromBytes(200, 200, 200));
+}
+
 void BuildGoal(eng::Runtime& rt) {
   const float z = kGoalLineZ;
   SceneObject& goal = Object(rt, "Goal", {0.0f, 0.0f, z});
@@ -120,7 +145,7 @@
   BuildBlocker(rt, "PostRight", {kGoalHalfWidth, kGoalHeight / 2.0f, z}, kGoalHeight, false, goal);
   BuildBlocker(rt, "Crossbar", {0.0f, kGoalHeight, z}, 2.0f * kGoalHalfWidth, true, goal);
 
-  // Back, sides and roof keep the ball in; the net mesh only shows the bulge.
+  // Back, sides and roof keep the ball in. These walls are not drawn: the net's faces stand on their inner sides.
   const auto wall = [&](const char* name, glm::vec3 center, glm::vec3 size) {
     SceneObject& o = Object(rt, name, center, &goal);
     auto& box = o.AddComponent<eng::BoxCollider>();
@@ -132,19 +157,27 @@
   wall("NetSideRight", {kGoalHalfWidth + 0.1f, kGoalHeight / 2.0f, z + kGoalDepth / 2.0f}, {0.2f, kGoalHeight, kGoalDepth});
   wall("NetRoof", {0.0f, kGoalHeight + 0.1f, z + kGoalDepth / 2.0f}, {2.0f * kGoalHalfWidth + 0.4f, 0.2f, kGoalDepth});
 
-  // The net: a grid standing at the back of the goal, its normals facing the shot.
-  SceneObject& net = Object(rt, "Net", {0.0f, kGoalHeight / 2.0f, z + kGoalDepth}, &goal);
-  net.transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
-  auto& filter = net.AddComponent<eng::MeshFilter>();
-  filter.mesh = eng::Mesh::Grid(16, 8, 2.0f * kGoalHalfWidth, kGoalHeight);
-  AddRenderer(net, eng::Shape::Mesh, glm::vec3(1.0f), Color{1.0f, 1.0f, 1.0f, 0.55f}).castShadow = false;
+  // The net's back, its normals facing the shot: the face that bulges when a ball goes in.
+  eng::MeshFilter& back = BuildNetFace(rt, "Net", {0.0f, kGoalHeight / 2.0f, z + kGoalDepth}, {-90.0f, 0.0f, 0.0f},
+                                       {kNetCellsAcross, kNetCellsUp}, {2.0f * kGoalHalfWidth, kGoalHeight}, goal);
+  // The sides face into the goal and the top faces up, toward the camera.
+  const float middle = z + kGoalDepth / 2.0f;
+  BuildNetFace(rt, "NetLeft", {-kGoalHalfWidth, kGoalHeight / 2.0f, middle}, {0.0f, 0.0f, -90.0f},
+               {kNetCellsUp, kNetCellsDeep}, {kGoalHeight, kGoalDepth}, goal);
+  BuildNetFace(rt, "NetRight", {kGoalHalfWidth, kGoalHeight / 2.0f, middle}, {0.0f, 0.0f, 90.0f},
+               {kNetCellsUp, kNetCellsDeep}, {kGoalHeight, kGoalDepth}, goal);
+  BuildNetFace(rt, "NetTop", {0.0f, kGoalHeight, middle}, {0.0f, 0.0f, 0.0f},
+               {kNetCellsAcross, kNetCellsDeep}, {2.0f * kGoalHalfWidth, kGoalDepth}, goal);
+  BuildNetPole(rt, "NetPoleLeft", {-kGoalHalfWidth, kGoalHeight / 2.0f, z + kGoalDepth}, kGoalHeight, false, goal);
+  BuildNetPole(rt, "NetPoleRight", {kGoalHalfWidth, kGoalHeight / 2.0f, z + kGoalDepth}, kGoalHeight, false, goal);
+  BuildNetPole(rt, "NetPoleTop", {0.0f, kGoalHeight, z + kGoalDepth}, 2.0f * kGoalHalfWidth, true, goal);
 
   // The goal volume: the inside of the goal, just behind the line.
   SceneObject& volume = Object(rt, "GoalVolume", {0.0f, (kGoalHeight - 0.1f) / 2.0f, z + 0.3f + (kGoalDepth - 0.3f) / 2.0f}, &goal);
   auto& box = volume.AddComponent<eng::BoxCollider>();
   box.SetSize({2.0f * (kGoalHalfWidth - 0.1f), kGoalHeight - 0.1f, kGoalDepth - 0.3f});
   box.SetTrigger(true);
-  volume.AddComponent<Goal_Trigger>().red = &filter;
+  volume.AddComponent<Goal_Trigger>().red = &back;
 }
 
 // ------------------------------------------------------------------------------------------------ the levels
